The two tests of the key test's shortcuts don't look at the cases where a shortcut declines to answer. If the credit table gives no score, the key is skipped without asking whether it had reason to. If the walk over the rest of the key is declined, the test substitutes the expected state, so a decline that corrupts the caller's state would pass. Declines should be checked for their documented reason and for leaving the state untouched. Failure messages of the key walk test should also print exactly the key's three bytes, because its key arrays have no terminating NUL.

Both tests compare a shortcut with the full walk, and both shortcuts have two kinds of result: an answer, or a refusal that sends the caller to the walk. The answers are compared thoroughly. The refusals are not looked at, although a refusal has its own contract.

In the key walk test, the lambda copies `pair` into `rest` and hands `rest` to `SuggestIndex_KeyRest`. When that returns false, the test assigns `rest = whole`. The loop that follows then compares `rest` with `whole`, which is a comparison of a value with itself. Whatever the function wrote into the state before returning false is overwritten before anything reads it.

That matters because `SuggestIndex_KeyRest` is documented to return false with the state as it was, and the caller then walks. A caller probably goes on from that same state object, so a half-updated state would give a wrong start for every word of the segment. The current function writes the state only at its end, so it behaves correctly. What is wrong is that the test would not notice if that changed.

A concrete case is the word "msae" against the key "saE". After the key's first two bytes the walk stands at word offset 3, candidate offset 2, sum 250 over 3 positions: 50 for the lone "m", then two matches. The next pair is "e" against "E", one base but different bytes, at word offset 3. The credits cover only the word's first three bytes, so the function declines. Under the present lines, `rest` is then replaced by `whole`, and even a state zeroed by the function would pass. Under the new lines, `rest` must still be 3, 2, 250, 3, so a zeroed state fails.

With the word "msaE" the fourth byte equals the key's last byte, and a match needs no table. The function answers with offsets 4 and 3, sum 350 and 4 positions. I pin both words down explicitly, since together they mark the line between declining and answering. I also start the second call from the state the first one left, so it depends on the refusal having changed nothing.

After checking the declined state against `pair`, I let `TypoScorePrefix` walk on from `rest` itself instead of copying `whole`. This is what a caller has to do, and it keeps the shared comparison meaningful for declined walks as well. When there are no credits, for a word under three bytes, `rest` simply takes the same walk. I don't count that as a refusal, because the function was not asked.

A refusal should also have a reason. The documented one is a step that would need the credit of a later byte of the word. Such a step consumes a byte at word offset 3 or beyond, so the full walk must end with `wordOffset` above `kClxKeySize`. I assert that for each declined walk. The existing demand that more than half of the walks are told catches a function that declines far too often, but not one that declines wrongly in a small class of cases.

The credit table test has the same gap in a simpler form. When `SuggestIndex_KeyScore` returns a negative value, the lambda returns at once. The only guard is the total of `answered`, which leaves plenty of room for keys declined without cause. The contract says that, for a usable word, a key is declined when it shares a letter class with the word's first three bytes. `SuggestIndex_Mask` reports those classes, so the two masks must have a bit in common. I use the mask rather than `credits.seen`, because `seen` is what the function itself reads and would agree with its own mistake.

I assert this in one direction only. If a key is answered although it shares a class, the existing comparison with `TypoScore` is the check that matters, because a wrong score fails there. Requiring a refusal for each shared mask bit would also rest on both tables drawing the classes identically down to the bytes of unusual bases, and I would rather not tie the test to that.

The messages of the key walk test have a separate fault that shows up just when they are needed. `key` is an array of three chars without a NUL, and streaming it as a C string reads past its end on a failure. Building a `std::string` from the pointer and `kClxKeySize` prints exactly three bytes, and it also keeps the third byte when a damaged key has a NUL in the middle. Giving the arrays a fourth byte would cure the overrun, but it would still cut such a key short. The text is built only when an assertion fails, so the millions of passing checks don't pay for it.

While the messages change, I compare the four fields as one tuple and name the way that went wrong: resumed, last byte or credits. The present loop runs over three states without saying which one differs. No field is dropped, and the tuple shows all four values of both sides at once, which is easier to read than the first differing field.

Finally, the new checks must not be vacuous. I count the refusals and require at least one, and the explicit "msae" case guarantees that a refusal is exercised whatever the sampled keys are. The loops, the random seeds and the existing thresholds stay as they are, so the coverage of answered keys is unchanged. Only this test code changes, and by the contracts of the two functions the new expectations should hold for the program as it stands.

@@ -311,7 +311,8 @@
 // three bytes), and for every key the walk's state over its first two bytes
 // and the finish from there; all pairs over bytes of many classes (letters with
 // and without accents, both cases, digits, marks, a letter without a base),
-// then random bytes.
+// then random bytes. A key the table does not answer must share a class with
+// the word's first three bytes.
 TEST(BoundedTypoScoreTest, KeyTableAndPairFinishGiveTheScoreOfTheWalk) {
   // Counts the keys the table answers; the finish answers every key.
   int answered = 0;
@@ -332,7 +333,12 @@
     EXPECT_EQ(SuggestIndex_KeyFinish(credits, pair, key_bytes), walked)
         << "'" << prefix << "' against '" << key << "' from the pair";
     const int32_t score = SuggestIndex_KeyScore(credits, key_bytes);
-    if (score < 0) return;
+    if (score < 0) {  // declined: only a shared class is a reason
+      EXPECT_NE(SuggestIndex_Mask(prefix, 3) & SuggestIndex_Mask(key, 3), 0u)
+          << "'" << prefix << "' against '" << key
+          << "' share no class, but the table gives no score";
+      return;
+    }
     ++answered;
     EXPECT_EQ(score, walked) << "'" << prefix << "' against '" << key << "'";
   };
@@ -388,10 +394,16 @@
 
 // A visit's walk over its key goes on from the state the key test left
 // after the key's first two bytes, which was walked against the word's
-// first three bytes only.
+// first three bytes only. Where the key test's credits cannot finish the
+// walk, they leave that state as it was, and only for a step that takes a
+// later byte of the word.
 TEST(BoundedTypoScoreTest, KeyWalkGoesOnFromThePairOfTheFirstThreeBytes) {
   int checked = 0;
-  int told = 0;  // walks the key test's credits finished
+  int told = 0;      // walks the key test's credits finished
+  int declined = 0;  // walks they left to the caller
+  auto fields = [](const TypoState& at) {
+    return std::make_tuple(at.wordOffset, at.candidateOffset, at.sum, at.n);
+  };
   // credits: made from the word's first three bytes, or null.
   auto check = [&](const std::string& word, const char key[3],
                    const KeyCredits* credits) {
@@ -406,20 +418,27 @@
     TypoScorePrefix(word.c_str(), key, 3, &resumed);
     TypoState last = pair;
     TypoScorePrefixLast(word.c_str(), key, 3, &last);
+    // For the messages: the key has no NUL of its own, or one inside.
+    auto texts = [&] { return word + " / " + std::string(key, kClxKeySize); };
     TypoState rest = pair;
     if (credits != nullptr &&
         SuggestIndex_KeyRest(*credits, word.c_str(),
                              reinterpret_cast<const uint8_t*>(key), &rest)) {
       ++told;
     } else {
-      rest = whole;  // declined: the caller walks
-    }
-    for (const TypoState& at : {resumed, last, rest}) {
-      ASSERT_EQ(at.wordOffset, whole.wordOffset) << word << " / " << key;
-      ASSERT_EQ(at.candidateOffset, whole.candidateOffset)
-          << word << " / " << key;
-      ASSERT_EQ(at.sum, whole.sum) << word << " / " << key;
-      ASSERT_EQ(at.n, whole.n) << word << " / " << key;
+      if (credits != nullptr) {
+        ++declined;
+        ASSERT_EQ(fields(rest), fields(pair))
+            << texts() << ": declined, but the state has changed";
+        ASSERT_GT(whole.wordOffset, kClxKeySize)
+            << texts() << ": declined, but no later byte is needed";
+      }
+      TypoScorePrefix(word.c_str(), key, 3, &rest);  // the caller walks
+    }
+    for (const auto& [way, at] : {std::make_pair("resumed", resumed),
+                                  std::make_pair("last byte", last),
+                                  std::make_pair("credits", rest)}) {
+      ASSERT_EQ(fields(at), fields(whole)) << texts() << ", " << way;
     }
     ++checked;
   };
@@ -454,6 +473,19 @@
   }
   EXPECT_GT(checked, 2000000);
   EXPECT_GT(told, checked / 2);
+  EXPECT_GT(declined, 0);
+  // The key's first two bytes match the word's second and third, so its last
+  // byte meets the word's fourth. A case slip there needs a credit that the
+  // table does not have; a match needs none.
+  SuggestIndex_KeyCredits("msa", 3, &credits);
+  const auto* slip_key = reinterpret_cast<const uint8_t*>("saE");
+  TypoState state = {0, 0, 0, 0};
+  TypoScorePrefix("msa", "saE", 2, &state);
+  EXPECT_EQ(fields(state), std::make_tuple(3, 2, 250, 3));
+  EXPECT_FALSE(SuggestIndex_KeyRest(credits, "msae", slip_key, &state));
+  EXPECT_EQ(fields(state), std::make_tuple(3, 2, 250, 3));
+  EXPECT_TRUE(SuggestIndex_KeyRest(credits, "msaE", slip_key, &state));
+  EXPECT_EQ(fields(state), std::make_tuple(4, 3, 350, 4));
 }
 
 TEST(BoundedSuggestTest, TemporaryLexiconListsMatchTheFullSearch) {
